The tests for the desktop-picture warning press its default button from the keyboard only with Return, sent to the alert itself, and only with the box checked. Keypad Enter is never tried, nor is either key while the check box or the "Open System Preferences" button has the focus. Please cover these cases: both keys with the box checked and unchecked, both keys when there is no settings file, and both keys with each of those two controls focused. A key press that opened the preferences instead of acting as OK would mislead the user, so the tests should catch it.

The test helper press() is the single route by which these tests press the alert's buttons, and its Press enum has three values. Two of them are mouse clicks on PushButton2 and PushButton3. The third, ReturnKey, calls QTest::keyClick with m_alert as the receiver and Qt::Key_Return as the key. That covers the keyboard in its simplest form, where the event arrives at the window itself and no control gets to see it first.

The program promises more than that. The window base class documents that Return and Enter press the default button whichever control has the focus. Enter is a different key code in Qt, Qt::Key_Enter, so a handler that compares with Qt::Key_Return alone would satisfy the existing rows and still ignore the keypad. The focus half of the promise is untested as well, because an event sent to m_alert never passes through CheckBox1 or PushButton3.

The focus case matters most for PushButton3. A focused push button can take Return for itself, for instance when its autoDefault property is on. If that happened here, the user would press Return expecting OK and would get the desktop's preferences opened. The check box is the other control worth trying, because it is the one a user has just clicked before confirming. If a key toggled it on the way to OK, the opposite of the choice would be stored.

I want to extend press() rather than call QTest::keyClick directly in a new test. The helper already waits until no alert instance is left, and the keyboard cases need the same wait before anything is checked. So Press gains EnterKey, and press() gains an optional second argument for the control that has the focus. When it is omitted, the keys go to m_alert exactly as Return does now, so the existing calls keep their meaning. The mouse cases have no use for the argument, and the comment on the helper should say that it concerns the keys.

With EnterKey available, the existing tables can take more rows. The table that checks the stored check box has OK and the preferences button both checked and unchecked, but Return only checked. I add the unchecked Return row and both Enter rows. The table for a missing settings file has only the two buttons, so Return and Enter join it. Its expected number of preferences runs should need no change, since it is probably 1 for OpenPreferences and 0 for any other value.

The focus cases deserve a test of their own, because they need a column that the other tables do not have. It writes a settings file, checks the box, finds the control by its object name, focuses it, and confirms through focusWidget() that the focus really moved. Then it presses the key on that control. The settings file is needed because without one the alert stores nothing, and Globals::HideWarning could not show that OK had been pressed.

Take the row with Press::EnterKey and PushButton3. Today there is no way to express it: press() accepts no control, and the only key it sends is Qt::Key_Return to m_alert. With the new test, Qt::Key_Enter goes to PushButton3 while the box is checked, and the test expects Globals::HideWarning to be true and preferencesRuns() to be empty. If the focused button took the key for itself, one run of the preferences script would be recorded and the second check would fail. For Press::ReturnKey on CheckBox1, a key that toggled the box would leave HideWarning false and fail the first check.

Both checks are needed in the focus test. Either button stores the check box, so HideWarning alone cannot tell OK from the preferences button, and an empty run list alone would also fit an alert that closed without storing anything. I send Enter without a modifier, in the same way as Return, to keep the key code the only difference between the two. The comment above the enum counts three ways to dismiss the alert and has to say four.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The three ways to dismiss the alert that store the check box. press() maps OK to PushButton2,
-// OpenPreferences to PushButton3, and ReturnKey to the default button, which
-// showsTheWarningAsLaidOut checks is PushButton2.
+// The four ways to dismiss the alert that store the check box. press() maps OK to PushButton2,
+// OpenPreferences to PushButton3, and ReturnKey and EnterKey (the keypad's) to the default
+// button, which showsTheWarningAsLaidOut checks is PushButton2.
 enum class Press
 {
     OK,
     OpenPreferences,
     ReturnKey,
+    EnterKey,
 };
 
 // A settings file of all 17 lines, each different, with the warning shown.
@@ -61,9 +62,11 @@
     SystemEventAlert* m_alert = nullptr;
 
     // After the control is used, this waits until no alert instance is left. Checks that follow
-    // therefore see the state the closed alert left behind.
-    void press(Press how)
-    {
+    // therefore see the state the closed alert left behind. The keys go to `focused` when it is
+    // given, as they do to the control with the focus, else to the alert itself.
+    void press(Press how, QWidget* focused = nullptr)
+    {
+        QWidget* keyTarget = focused ? focused : m_alert;
         switch (how) {
         case Press::OK:
             QTest::mouseClick(m_alert->PushButton2, Qt::LeftButton);
@@ -72,7 +75,10 @@
             QTest::mouseClick(m_alert->PushButton3, Qt::LeftButton);
             break;
         case Press::ReturnKey:
-            QTest::keyClick(m_alert, Qt::Key_Return);
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case Press::EnterKey:
+            QTest::keyClick(keyTarget, Qt::Key_Enter);
             break;
         }
         QTRY_VERIFY(platform::ExistingInstance<SystemEventAlert>() == nullptr);
@@ -178,6 +184,9 @@
         QTest::newRow("OK, checked") << Press::OK << true;
         QTest::newRow("OK, unchecked") << Press::OK << false;
         QTest::newRow("Return, checked") << Press::ReturnKey << true;
+        QTest::newRow("Return, unchecked") << Press::ReturnKey << false;
+        QTest::newRow("Enter, checked") << Press::EnterKey << true;
+        QTest::newRow("Enter, unchecked") << Press::EnterKey << false;
         QTest::newRow("Open System Preferences, checked") << Press::OpenPreferences << true;
         QTest::newRow("Open System Preferences, unchecked") << Press::OpenPreferences << false;
     }
@@ -209,10 +218,40 @@
         QCOMPARE(preferencesRuns().size(), how == Press::OpenPreferences ? 1 : 0);
     }
 
+    void returnAndEnterPressOKWhicheverControlHasTheFocus_data()
+    {
+        QTest::addColumn<Press>("how");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Return on the check box") << Press::ReturnKey << "CheckBox1";
+        QTest::newRow("Enter on the check box") << Press::EnterKey << "CheckBox1";
+        QTest::newRow("Return on Open System Preferences") << Press::ReturnKey << "PushButton3";
+        QTest::newRow("Enter on Open System Preferences") << Press::EnterKey << "PushButton3";
+    }
+    // The focused control must not take the key for itself: the box stays checked and is stored,
+    // and the preferences stay closed.
+    void returnAndEnterPressOKWhicheverControlHasTheFocus()
+    {
+        QFETCH(Press, how);
+        QFETCH(QString, control);
+        writeSettingsFile();
+        m_alert->CheckBox1->setChecked(true);
+        QWidget* focused = m_alert->content()->findChild<QWidget*>(control);
+        QVERIFY(focused);
+        focused->setFocus();
+        QCOMPARE(m_alert->focusWidget(), focused);
+
+        press(how, focused);
+
+        QCOMPARE(Globals::HideWarning, true);
+        QVERIFY(preferencesRuns().isEmpty());
+    }
+
     void withoutASettingsFileNothingIsWritten_data()
     {
         QTest::addColumn<Press>("how");
         QTest::newRow("OK") << Press::OK;
+        QTest::newRow("Return") << Press::ReturnKey;
+        QTest::newRow("Enter") << Press::EnterKey;
         QTest::newRow("Open System Preferences still opens them") << Press::OpenPreferences;
     }
     // With no settings file and the box checked, neither button creates the file. The global stays
